The random-file comparison against `cmp -l` checks less of compare's listing than it seems to. It takes the offset from each row but ignores the two byte values. It counts the `--` rows without looking at their offsets or bytes, and it reads the line naming the longer file without checking it. A listing with swapped or wrong bytes would pass.

The test should hold compare's full output to what cmp and the file contents imply, with the operands given in either order. A failure should point at the first wrong line, because these listings can be very long.

The agreement test is the one place where compare's listing is checked against an independent tool, so what it takes from each listing matters. At present `Cmp` keeps a `std::vector<long long>` called `offsets`, filled by `std::stoll(line) - 1`. A line of `cmp -l` holds a decimal position followed by the two differing bytes in octal, and `std::stoll` stops at the first space, so both bytes are lost there.

The same loss happens on our side. The loop over compare's output calls `std::stoll(line, nullptr, 16)` on each ordinary row, which reads the hex offset and ignores the rest. Rows containing `--` only increment `surplus`, which is then compared with the size gap. The line naming the longer file goes into `surplusLine`, and no later check uses that variable.

A small pair shows what gets through. Let the first file hold 00 11 22 and the second 00 12 22 33 44. cmp prints position 2 with the octal values 21 and 22, and compare should print `1 11 12`. If it printed `1 12 11`, or `1 00 00`, the present loop would still extract offset 1, match it with cmp's 2 minus 1, and pass.

The surplus rows of that pair should be `3 -- 33` and `4 -- 44`. Today `7 -- 00` printed twice would satisfy the count of 2 just as well. The second line could name the wrong file or a wrong number of bytes and still pass. These are the parts most likely to break when operands are mixed up or a piece boundary is handled badly, and large random files are where such mistakes would appear.

I want to fix this by stating the whole expected output rather than by extracting more fields from compare's lines. A richer parser on our side would have to decide how strict to be about case, padding and spacing, and anything it tolerated would again go unchecked. Rendering the expected lines as text and comparing them exactly leaves no such choice.

`Cmp` therefore keeps rows instead of offsets. Each `ByteRow` holds a zero-based offset and the two bytes, read with `std::dec` for the position and `std::oct` for the values. For the example pair it yields offset 1 with the values 17 and 18, which `RowText` renders as `1 11 12`. The stream has to return to decimal for each position, so `std::dec` belongs inside the loop condition. If cmp ever printed something unreadable, the loop would stop early and the expected listing would come out too short, so the comparison would fail rather than pass quietly.

cmp does not list what lies past the shorter file's end, so those rows have to come from elsewhere. The test already holds both contents in memory, and `ExpectedListing` walks from the smaller size to the larger one and writes `--` for the side that has ended. The headline count still comes from the number of cmp rows, and the longer file's name and the gap come from the two sizes. For the example this gives the `There are 1 different byte` headline, then `File2 has 2 more bytes than file1`, then the three rows in offset order.

Checking surplus values only means something if those values vary. The second file starts as a copy of the first and is resized, and `resize` pads with zeros when the file grows. Apart from any random changes that land there, its surplus rows would then read `00`, and a program that printed a constant zero would pass. Filling the grown part with random bytes closes that hole, and the loop does nothing when the second file is not longer.

That fill takes values from the same generator, so later rounds get sizes and contents different from today's. I see no harm in that, because the expectations are computed from the actual files and not from stored numbers. The one wording I cannot confirm is the message for a gap of exactly one byte. Such a gap is very unlikely with sizes drawn at random, but it still has to be checked if it ever comes up.

Operand order deserves the same attention. A round where the first file is longer exercises a different side of the surplus output from one where the second is, and each round currently runs only one order. Running compare again with the operands exchanged covers both sides with the same data. cmp need not run a second time: its differences are symmetric, so swapping `a` and `b` in each row gives the right expectation, and the exit status should match as well.

How a failure reads is a design question too. A plain `EXPECT_EQ` on two whole outputs is tempting, but for multi-line strings gtest works out a line-by-line edit distance on failure, and the cost grows with the product of the two line counts. On long listings that could exhaust memory. Comparing vectors avoids that, but gtest prints only the first elements of a long container, so a mismatch far down would stay hidden.

`SameLines` therefore returns a `testing::AssertionResult` and stops at the first line that departs, giving its number, its text and the text expected. It also has to report an extra line and an output that ends too soon, since either could otherwise pass for agreement on the common part. For `1 12 11` in the example the message would name line 3 and show both texts.

The checks in place today survive in stronger form. Exact lines imply the offsets, the number of `--` rows and the headline, while the `cmp.eof` check and the comparison of exit statuses stay as they are. `SCOPED_TRACE` with the sizes moves ahead of the checks so that it covers both operand orders.

The price is a second run of compare per round and some extra string building. Rows are short, and `RowText` uses `snprintf` for the offset and a digit table for the bytes instead of constructing a stream per row, which should keep the long listings affordable. The offset buffer is sized from `std::size_t`, so the text cannot be cut off. `<cstdio>` and `<utility>` are needed for `snprintf` and `std::swap`, and `<algorithm>` belongs with `std::min` and `std::max`. The opening comment, which describes offsets being lined up, has to describe the new comparison instead.

@@ -3,7 +3,8 @@
  * listings for small hand-made pairs, status 2 on bad operands, agreement with cmp -l on random
  * files of many sizes, and the message and status when SIGBUS arrives. CliCompare builds each
  * command and drops standard error, so only the listing is compared. Cmp turns cmp's one-based
- * listing into zero-based offsets that line up with the hex offsets parsed from compare's output.
+ * listing into zero-based rows with both byte values, ExpectedListing turns those rows and the
+ * file contents into the lines compare has to print, and SameLines names the first wrong line.
  * The SIGBUS test forks the CLI with pipes on its standard input and error, and polls /proc
  * through WaitsOnAPipe until the child blocks reading the pipe before it signals it.
  */
@@ -13,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/shell_run.h"
@@ -96,10 +100,19 @@
     EXPECT_EQ(Shell(std::string(ORVEL_CLI_PATH) + " compare 2>/dev/null").status, 2);
 }
 
-// The offsets where `cmp -l` reports a difference (it counts from 1) and whether
-// it reports the end of one file.
+// Stands for the byte of a file that has already ended.
+constexpr int kNoByte = -1;
+
+// A zero-based offset and the byte each file holds there.
+struct ByteRow {
+    std::size_t offset = 0;
+    int a = kNoByte;
+    int b = kNoByte;
+};
+
+// The differences `cmp -l` reports and whether it reports the end of one file.
 struct CmpListing {
-    std::vector<long long> offsets;
+    std::vector<ByteRow> rows;
     bool eof = false;
     int status = -1;
 };
@@ -110,14 +123,73 @@
     const ShellRun run = Shell("cmp -l " + Quoted(a) + " " + Quoted(b) + " 2>" + Quoted(errors));
     CmpListing listing;
     listing.status = run.status;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        listing.offsets.push_back(std::stoll(line) - 1);
+    std::istringstream fields(run.out);
+    // cmp prints a decimal position that counts from 1, then both bytes in octal.
+    for (ByteRow row; fields >> std::dec >> row.offset >> std::oct >> row.a >> row.b;) {
+        --row.offset;
+        listing.rows.push_back(row);
+    }
     const auto message = test::ReadFileBytes(errors);
     // eof is true only when cmp's message mentions EOF, that is when one file ended before the
     // other.
     listing.eof = std::string(message.begin(), message.end()).find("EOF") != std::string::npos;
     return listing;
+}
+
+// One row as compare prints it: the offset in unpadded uppercase hex, then each byte as two hex
+// digits, or "--" for kNoByte.
+std::string RowText(std::size_t offset, int a, int b) {
+    const auto side = [](int byte) -> std::string {
+        static const char digits[] = "0123456789ABCDEF";
+        if (byte == kNoByte)
+            return "--";
+        return {digits[byte >> 4], digits[byte & 0xF]};
+    };
+    char text[2 * sizeof(std::size_t) + 1];
+    std::snprintf(text, sizeof text, "%zX", offset);
+    return std::string(text) + " " + side(a) + " " + side(b);
+}
+
+// Everything compare has to print for files holding `a` and `b`, line by line. The differing bytes
+// come from cmp; the rows past the shorter file's end, which cmp leaves out, come from the contents.
+std::vector<std::string> ExpectedListing(const CmpListing& cmp, const Bytes& a, const Bytes& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t longest = std::max(a.size(), b.size());
+    const std::string count = std::to_string(cmp.rows.size());
+    std::vector<std::string> lines;
+    if (common == longest) {
+        lines.push_back("Number of different byte found: " + count);
+    } else {
+        const bool firstLonger = a.size() > b.size();
+        lines.push_back("There are " + count + " different byte between file1 and file2.");
+        lines.push_back(std::string(firstLonger ? "File1" : "File2") + " has " +
+                        std::to_string(longest - common) + " more bytes than " +
+                        (firstLonger ? "file2" : "file1"));
+    }
+    for (const ByteRow& row : cmp.rows)
+        lines.push_back(RowText(row.offset, row.a, row.b));
+    for (std::size_t k = common; k < longest; ++k)
+        lines.push_back(RowText(k, k < a.size() ? a[k] : kNoByte, k < b.size() ? b[k] : kNoByte));
+    return lines;
+}
+
+// Whether `out` consists of the `expected` lines. A failure names only the first wrong line: gtest
+// would cut a long container short, and its diff of two long texts takes far too much memory.
+testing::AssertionResult SameLines(const std::string& out,
+                                   const std::vector<std::string>& expected) {
+    std::istringstream lines(out);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
+        if (number == expected.size())
+            return testing::AssertionFailure() << "extra line " << number + 1 << ": " << line;
+        if (line != expected[number])
+            return testing::AssertionFailure() << "line " << number + 1 << " is \"" << line
+                                               << "\", expected \"" << expected[number] << "\"";
+    }
+    if (number < expected.size())
+        return testing::AssertionFailure()
+               << "output ends after " << number << " of " << expected.size() << " lines";
+    return testing::AssertionSuccess();
 }
 
 TEST(CompareCliTest, AgreesWithCmpOnRandomFiles) {
@@ -144,6 +216,9 @@
             byte = static_cast<std::uint8_t>(rng());
         Bytes b = a;
         b.resize(size2);
+        // resize pads a longer b with zeros; random bytes there give its "--" rows varied values.
+        for (std::size_t k = size1; k < size2; ++k)
+            b[k] = static_cast<std::uint8_t>(rng());
         const int changes = round % 4 == 0 ? 0 : static_cast<int>(rng() % 3000);
         for (int k = 0; k < changes && size2 > 0; ++k)
             b[rng() % size2] ^= 1 + rng() % 255;
@@ -153,37 +228,21 @@
         WriteFileBytes(dir.File("a"), a);
         WriteFileBytes(dir.File("b"), b);
 
-        const CmpListing cmp = Cmp(dir.File("a"), dir.File("b"), dir.File("errors"));
+        SCOPED_TRACE(testing::Message() << "sizes " << size1 << ", " << size2);
+        CmpListing cmp = Cmp(dir.File("a"), dir.File("b"), dir.File("errors"));
+        EXPECT_EQ(cmp.eof, size1 != size2);
         const ShellRun ours = CliCompare(dir.File("a"), dir.File("b"));
-        std::istringstream lines(ours.out);
-        std::string head;
-        std::string surplusLine;
-        std::getline(lines, head);
-        // The second line, naming the longer file, is present only when the sizes differ.
-        if (size1 != size2)
-            std::getline(lines, surplusLine);
-        std::vector<long long> offsets;
-        std::size_t surplus = 0;
-        for (std::string line; std::getline(lines, line);) {
-            // "--" lines are offsets past the shorter file's end; cmp does not list those, so they
-            // are counted and checked against the size gap instead.
-            if (line.find("--") != std::string::npos) {
-                ++surplus;
-            } else {
-                // compare prints offsets in hex, cmp in decimal.
-                offsets.push_back(std::stoll(line, nullptr, 16));
-            }
-        }
-        SCOPED_TRACE(testing::Message() << "sizes " << size1 << ", " << size2);
-        EXPECT_EQ(offsets, cmp.offsets);
-        EXPECT_EQ(surplus, size1 > size2 ? size1 - size2 : size2 - size1);
-        EXPECT_EQ(cmp.eof, size1 != size2);
+        EXPECT_TRUE(SameLines(ours.out, ExpectedListing(cmp, a, b)));
         // Both tools use 0 for equal files and 1 for different ones.
         EXPECT_EQ(ours.status, cmp.status);
-        const std::string count = std::to_string(cmp.offsets.size());
-        EXPECT_EQ(head, size1 == size2
-                            ? "Number of different byte found: " + count
-                            : "There are " + count + " different byte between file1 and file2.");
+
+        // With the operands exchanged the same offsets differ and the two bytes trade places, so
+        // cmp need not run again.
+        for (ByteRow& row : cmp.rows)
+            std::swap(row.a, row.b);
+        const ShellRun exchanged = CliCompare(dir.File("b"), dir.File("a"));
+        EXPECT_TRUE(SameLines(exchanged.out, ExpectedListing(cmp, b, a)));
+        EXPECT_EQ(exchanged.status, cmp.status);
     }
 }
 
